When one of the run script tests fails, the message often does not say enough to find the cause. A script that should parse but is refused gives a line number and a reason, but not the script. A bad script whose line number is reported wrongly does not show the reason the parser gave, and its line breaks are printed raw. A write time that cannot be read shows up as a bare -1. These failures should name the script text, the parser's reason, or the path and the system error. What passes and what fails must stay the same.

The `parse` helper is where a script that should be good gets checked. On a refusal it streams `e.line`, a colon and `e.text`, and nothing else. Because the `EXPECT_TRUE` sits inside the helper, the file and line that GoogleTest prints are the helper's own, whichever call passed the text in. A test that parses more than one script therefore leaves the reader guessing which one was refused. The text is available right there as the parameter, so the message should carry it.

Suppose a script `"frame_ms 25\nquit x\n"` were passed to `parse` and refused at line 2. Today the message is `2: ` followed by the reason, and the number has no label. With the change it reads `line 2: `, then the reason, then on a new line `in the script "frame_ms 25\nquit x\n"`, with the line breaks written as escapes. I want the text quoted and on one line because scripts can contain CR ends and blank lines, which are invisible or misleading when printed raw. `::testing::PrintToString` on a `std::string` does this already, so a small static `shown` in the fixture is enough. It takes a `std::string` on purpose: for a `const char*`, `PrintToString` would also print the pointer value.

The loop over the bad scripts has the opposite gap. It streams only `c.text`, raw, and never `e.text`. When the parser refuses the right script but reports the wrong line, the reason it gave is the best clue to which rule fired, and the message leaves it out. Take a case with the text `"\n\n\nquit 0\n"` and the expected line 4. If the parser reported line 1, the present message would show the two numbers, then three blank lines and `quit 0`. With the change, the message shows the escaped script followed by `is refused with the reason: ` and the parser's own words.

The same loop is also noisy when a bad script is accepted. The first `EXPECT_FALSE` fails, and then the line and the reason are still compared, although a successful parse probably leaves `e` as it was constructed. That gives up to three failures for one mistake. I turn the acceptance into one `ADD_FAILURE` that names the script and the line that should have been refused, then go on to the next case. This loosens nothing, because an accepted script still fails the test, and the two remaining checks still run for each script that is refused.

`write_time_ms` turns a failed `stat` into -1 and says nothing about it. A comparison against 1050 would then report 1050 against -1, with no hint whether the file is missing or access is denied. The comment claims that -1 matches none of the expected times, but that does not help when two results of the lambda are compared with each other: two failed reads are equal. I record the failure inside the lambda with the path and `std::strerror`, and keep the -1 as the return value. For a missing file on Linux the message then ends in `No such file or directory`.

Two details matter there. `errno` has to be copied before the message is built, since building it may allocate and overwrite the value. `ADD_FAILURE` is also the right macro, because the fatal `FAIL` needs a function returning void and this lambda returns `long long`. I still have to check that no test passes a path that is meant to be missing, as that would now be a failure in itself.

I considered `SCOPED_TRACE` at the call sites of `parse`, which would give the caller's line as well. It would need an extra statement next to each call and would be easy to forget in a new test. Putting the script into the helper's message covers each call at once and leaves the signature alone.

No new test is needed, since the checks themselves are what changes. With the parser behaving as the tests expect, none of the new messages is produced, and the results stay as they are. `<cerrno>` and `<cstring>` are the only new headers.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,13 +41,21 @@
         plat::remove_run_script();
         plat::reset_message_queue();
     }
-    // For text that should be good: a failure is recorded with the line number and reason, but
-    // EXPECT_TRUE lets the test run on, so a RunScript is returned either way.
+    // Script text for a failure message: quoted and on one line, with line breaks and CR ends as
+    // escapes. It takes a std::string because a char pointer would be printed with its address.
+    static std::string shown(const std::string& text)
+    {
+        return ::testing::PrintToString(text);
+    }
+    // For text that should be good: a failure is recorded with the line number, the reason and the
+    // script, because the place GoogleTest names is this helper and not its caller. EXPECT_TRUE
+    // lets the test run on, so a RunScript is returned either way.
     static plat::RunScript parse(const std::string& text)
     {
         plat::RunScript s;
         plat::RunScriptError e;
-        EXPECT_TRUE(plat::parse_run_script(text, s, e)) << e.line << ": " << e.text;
+        EXPECT_TRUE(plat::parse_run_script(text, s, e))
+            << "line " << e.line << ": " << e.text << "\nin the script " << shown(text);
         return s;
     }
     // One main-loop pump as the game makes it: the hook, then the queue up to WM_QUIT.
@@ -162,9 +172,15 @@
     for (const Case& c : cases) {
         plat::RunScript s;
         plat::RunScriptError e;
-        EXPECT_FALSE(plat::parse_run_script(c.text, s, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_FALSE(e.text.empty()) << c.text;
+        const std::string script = shown(c.text);
+        // An accepted script has no error to look at, so it gives one failure and the next case
+        // follows.
+        if (plat::parse_run_script(c.text, s, e)) {
+            ADD_FAILURE() << script << " is accepted, but line " << c.line << " is bad";
+            continue;
+        }
+        EXPECT_EQ(e.line, c.line) << script << " is refused with the reason: " << e.text;
+        EXPECT_FALSE(e.text.empty()) << script << " is refused without a reason";
     }
 }
 
@@ -199,12 +215,16 @@
 TEST_F(RunScriptTest, StampedFilesCarryTheClockNotTheRealTime)
 {
     testsupport::ScratchDir dir;
-    // Gives the write time in whole milliseconds, dropping any finer part. A failed stat gives -1,
-    // which matches none of the expected times.
+    // Gives the write time in whole milliseconds, dropping any finer part. A failed stat gives -1
+    // and is a failure by itself, with the path and the system's reason: a bare -1 tells neither,
+    // and two failed reads would compare equal.
     const auto write_time_ms = [](const std::filesystem::path& p) -> long long {
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0)
+        if (stat(p.c_str(), &st) != 0) {
+            const int error = errno; // before building the message can change it
+            ADD_FAILURE() << "cannot read the write time of " << p.string() << ": " << std::strerror(error);
             return -1;
+        }
         return static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     };
     const std::filesystem::path first = dir.path() / "lvl00_00.bmp", second = dir.path() / "lvl00_01.bmp";
